The startup settings keep, beside each of the two languages, the stored value in the form a message shows it. The settings tests check the languages themselves but not that form, so it could be wrong or left blank and they would still pass. Please have the tests pin it down for missing, empty and ordinary values, after WriteState, and for values stored with a trailing zero, with unprintable bytes, as binary or as a dword. Someone reading such a message needs to see what the registry really holds, not a default or a tidied string.

CStartupSettings carries two descriptions of each language. One is the value that the program uses, strLangIn or strLangOut. The other is strLangInShown or strLangOutShown, which holds the stored value as ShowValue prints it and stays empty when the value is missing. The present assertions compare only the first pair. A reader that never filled the shown fields, or that filled them from the defaults, would get through them unnoticed.

The two descriptions have to differ in exactly the cases where a message is useful. When LanguageIn is missing, strLangIn is EN, and when somebody has stored EN, strLangIn is EN as well. Only strLangInShown separates these cases: it is empty in the first and holds EN in quotes in the second. I therefore want an assertion on each side of that line, one for missing values and one for a stored value that happens to equal the default.

The case where only LanguageOut is set to FR is a good example. The present lines expect strLangIn to be EN and strLangOut to be FR, and they say nothing more. With the new assertions, strLangInShown must also be empty, because EN is only a default there, and strLangOutShown must be the four characters made up of FR and its two quotes. If the reader described the default instead of the stored value, the present lines would pass and the new ones would fail.

The empty string needs the same care. LanguageIn is stored there as an empty string, and strLangIn is checked to be empty. Its shown form is not empty, since it consists of the two quotes. That is how a message can say that the value exists but holds nothing. The same distinction matters after WriteState is called with GR and an empty output language, so I check both shown fields there too. This also pins down that WriteState stores both languages as strings, because a binary value would show as hex.

The existing tests are the right place for these simple states, since each already builds the registry and reads the settings. The less ordinary values need their own table, in the same style as the one for Start, with a name for SCOPED_TRACE, a RegValue and the expected text. I could test ShowValue alone, but then nothing would prove that the reader uses it for the languages. I could also compare the shown fields with the result of ShowValue, but a mistake in ShowValue would then appear on both sides and cancel out. So each row has a literal expected text, which is checked against ShowValue directly and against both fields after a read.

The rows follow what ShowValue promises: strings in quotes with unprintable bytes as \xNN, binary as hex, and a number as dword. Two bytes 01 and 02 stored as binary must give hex:01,02, and the number 42 must give dword:0000002a. The string row with a trailing zero is the most telling one. Its three bytes are E, N and zero, and the expected text keeps the zero visible as \x00 after EN. The input has to be built with an explicit length, because a plain literal would stop at that zero. I leave strLangIn unchecked in that row, since this table is about the shown form only.

One byte below the printable range and one above it are worth having separately. Byte 90 is negative wherever char is signed, so a careless conversion would probably print more than two digits for it. I choose bytes whose hex form has digits only. ShowValue's description does not say whether letters in \xNN are upper or lower case, and a test should not settle that by accident.

In the table both languages get the same value, which keeps it short but cannot reveal swapped fields. The other assertions cover that: in the FR case one field is empty and the other is not, and after WriteState one shows GR and the other only its quotes. Raw string literals keep the quotes and backslashes in the expected texts readable, and the language version in use allows them, since RegValue already has a defaulted comparison.

Nothing in the program has to change, because the assertions only state what the settings already promise. The comment at the top of the tests describes what they cover, so it should mention the shown form and when it is empty. Its remark that the tests share no state stays true, since the table builds a new CFakeRegistry for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the startup settings are read from the user's registry key and how WriteState puts
  * the running state back. Every value is read on its own: a missing one gets its default, while
- * one that exists is taken unchanged, even if it is empty or unknown. The tests share no state,
- * since each builds a fresh fake registry.
+ * one that exists is taken unchanged, even if it is empty or unknown. Next to each language the
+ * reader keeps the stored value as ShowValue prints it for a message, and that text is empty only
+ * when the value is missing. The tests share no state, since each builds a fresh fake registry.
  */
 #include "app/Settings.h"
 
@@ -17,11 +18,16 @@
     EXPECT_EQ(s.strLangIn, "EN");
     EXPECT_EQ(s.strLangOut, "RU");
     EXPECT_EQ(s.strNameMemFile, "base.mem");
+    // The defaults are not stored, so there is nothing to show for them.
+    EXPECT_TRUE(s.strLangInShown.empty());
+    EXPECT_TRUE(s.strLangOutShown.empty());
     // One value there, the others still defaults.
     registry.SetValue(HKEY_CURRENT_USER, kUserKey, "LanguageOut", RegValue::String("FR"));
     s = ReadStartupSettings(registry);
     EXPECT_EQ(s.strLangIn, "EN");
     EXPECT_EQ(s.strLangOut, "FR");
+    EXPECT_TRUE(s.strLangInShown.empty());
+    EXPECT_EQ(s.strLangOutShown, R"("FR")");
 }
 
 TEST(Settings, ValuesThatExistAreTakenAsTheyAre) {
@@ -58,6 +64,37 @@
     EXPECT_EQ(s.strNameMemFile, strLong);  // whole, however long
     EXPECT_EQ(s.strLangIn, "");
     EXPECT_EQ(s.strLangOut, "xx");
+    // An empty value still shows its quotes, while a missing one shows nothing at all.
+    EXPECT_EQ(s.strLangInShown, R"("")");
+    EXPECT_EQ(s.strLangOutShown, R"("xx")");
+}
+
+TEST(Settings, LanguagesAreShownAsTheyAreStored) {
+    struct Case {
+        const char* name;
+        RegValue value;
+        std::string strShown;
+    };
+    // The escaped bytes have no letters in their hex form, because ShowValue's description does
+    // not say whether those would be upper or lower case.
+    const Case kCases[] = {
+        {"same as the default", RegValue::String("EN"), R"("EN")"},
+        {"stored with its zero", RegValue::String(std::string("EN\x00", 3)), R"("EN\x00")"},
+        {"byte below the printable", RegValue::String("E\x01N"), R"("E\x01N")"},
+        {"byte above the printable", RegValue::String("\x90N"), R"("\x90N")"},
+        {"binary", RegValue::Binary("\x01\x02"), "hex:01,02"},
+        {"dword", RegValue::DWord(42), "dword:0000002a"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowValue(c.value), c.strShown);
+        CFakeRegistry registry;
+        registry.SetValue(HKEY_CURRENT_USER, kUserKey, "LanguageIn", c.value);
+        registry.SetValue(HKEY_CURRENT_USER, kUserKey, "LanguageOut", c.value);
+        CStartupSettings s = ReadStartupSettings(registry);
+        EXPECT_EQ(s.strLangInShown, c.strShown);
+        EXPECT_EQ(s.strLangOutShown, c.strShown);
+    }
 }
 
 TEST(Settings, WriteStateWritesTheThreeValuesAndReadsBack) {
@@ -70,6 +107,9 @@
     EXPECT_FALSE(s.bStart);
     EXPECT_EQ(s.strLangIn, "GR");
     EXPECT_EQ(s.strLangOut, "");
+    // Both are stored as strings, the empty one too.
+    EXPECT_EQ(s.strLangInShown, R"("GR")");
+    EXPECT_EQ(s.strLangOutShown, R"("")");
     // WriteState does not touch the memory file's name, so reading it back still gives the
     // default.
     EXPECT_EQ(s.strNameMemFile, "base.mem");
